terrain_frame_at fills its matrix with NaN when x or z is so large that adding one foot no longer changes the float, and also when a coordinate is infinite or NaN. An object thrown that far out loses its orientation altogether. For such positions it should give a finite frame standing on the continued border ground. Frames at positions that work today must stay exactly the same.

terrain_frame_at builds its normal from three heights: one under the point, one a foot further along x and one a foot further along z. The steps sx and sz are measured back from the floats as (x + 1) - x and (z + 1) - z, which handles rounded steps well. It does not handle a step that rounds away completely. From 2^24 on, a float can no longer represent every whole number, so x + 1 can equal x and sx becomes 0. Every component of n has sx or a height difference along x as a factor, so all three become zero, len is 0, and the normalisation divides zero by zero. An infinite or NaN coordinate fails more directly, because its step is already NaN.

Take x = 20000000 and z = 100 on a flat terrain with grid_size 129 and spacing 8. Today x + 1 rounds back to 20000000, so hx equals h0, sx is 0, sz is 1, and n is zero in all three components, which leads to NaN. With the new code x is replaced by 129 * 8 = 1032, sx is 1, and n is (0, 1, 0) apart from the signs of the zeros. For x = NaN the replacement is -8 - 1 = -9, so the two samples along x are taken at -9 and -8, and sx is again 1.

The replacement is sound because grid_coord already limits grid coordinates to -1..N, and the ground past the border does not change along the outward axis. Moving a far coordinate to just outside the field therefore keeps the same ground under the object, including any slope along the other axis. On the low side I go one foot beyond -spacing, so that the second sample still lies outside the field even when spacing is less than a foot. NaN goes to the low side, which matches what grid_coord does with it.

I considered using a larger step wherever one foot is lost, for instance the next representable float. That gives ever larger steps, whose products can overflow once they are squared for len, and it still does nothing for infinity. Clamping every coordinate to the band around the field would also work, but it could alter the last bits of frames that are fine today. Testing world + 1 > world leaves any coordinate with a usable step untouched, so x = 100 goes through as 100. The substitution does assume that the field ends before about 2^24 feet, which is probably true of any real track. A non-finite angle still gives a non-finite frame, and I leave that alone because it is not a question of position.

Race stepping and statues both take their orientation from this function, and neither call has to change. A test should check that the nine values are finite and the columns have unit length for x or z at 2e7, -1e9, both infinities and NaN. It should also use a border that slopes along z, and compare the frame at a far x with one taken slightly outside the field at the same z. A last case should pin an ordinary position inside the field to its present result.

@@ -47,6 +47,22 @@
 float grid_coord(const terrain& t, float world)
 {
     return std::fmin(std::fmax(world / t.spacing, -1.0f), float(t.grid_size));
+}
+
+// World coordinate at which terrain_frame_at takes its samples. Far enough
+// out (from 2^24 feet on) a one-foot step can be lost in rounding, and
+// infinities and NaN have no step at all. The ground does not change outward
+// from the border, so such a coordinate is replaced by one just outside the
+// field on the same side (a NaN lands low). On the low side the extra foot
+// keeps the stepped sample outside the field too. Any coordinate with a
+// usable step is returned as it is.
+float frame_coord(const terrain& t, float world)
+{
+    if (world + 1 > world)
+        return world;
+    if (world > 0)
+        return float(t.grid_size) * t.spacing;
+    return -t.spacing - 1;
 }
 
 ground_spot ground_locate(const terrain& t, float x, float z)
@@ -110,11 +126,14 @@
 {
     assert(current_terrain);
     const terrain& t = *current_terrain;
+    x = frame_coord(t, x);
+    z = frame_coord(t, z);
     float h0 = terrain_height_at(t, x, z);
     float hx = terrain_height_at(t, x + 1, z);
     float hz = terrain_height_at(t, x, z + 1);
     // The one-foot steps as the floats give them, so that far from the
-    // origin the normal still matches the two sampled points.
+    // origin the normal still matches the two sampled points. Neither step
+    // is zero: frame_coord has replaced the coordinates that would lose it.
     float sx = (x + 1) - x, sz = (z + 1) - z;
     float n[3] = {-(hx - h0) * sz, sx * sz, -(hz - h0) * sx};
     float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
